Switching the interface language announces itself once for each German catalogue instead of once for the switch. While the catalogues are installed one after another, anything that reacts to a LanguageChange event immediately sees a half-translated program, and the same happens in reverse when German is switched off. A switch should reach the application as a single LanguageChange event, with the whole set of catalogues already in place or already gone. Code that asks for the relation texts again while handling that event must not start a second installation. The translations themselves, and which catalogue wins for a duplicate text, must stay as they are.

The present `applyTranslators` treats each `*_de.qm` file as a separate translator of the application. It loops over the files, loads each one into its own `QTranslator` and passes it to `QCoreApplication::installTranslator`. Qt sends a LanguageChange event to the application object from inside every successful call of that function. One language change therefore produces as many events as there are usable catalogues.

The number of events is only part of the problem, because their timing matters more. The event for the first file is sent before the second file is even loaded. A receiver that translates its texts at that moment gets German for the first catalogue and English for all the others. Removal has the mirrored fault: `installed.clear()` destroys the translators one by one, and each of them leaves the application with its own event while later ones may still be installed.

The order of bookkeeping adds a further weakness. A translator enters `installed` only after `installTranslator` has returned, so during the first event the vector is still empty. If a receiver calls `SetzeRelationsTexte` then, `applyTranslators` sees German wanted and nothing installed, and it starts loading the whole set again. That nested call sends another first event under the same conditions, so such a receiver can recurse without end. I do not know that any receiver does this today, but the function is public and its name invites exactly that use.

The comment above `applyTranslators` already says that windows should get no needless LanguageChange events, and the early return honours that for repeated calls with the same language. I want the same care for a real switch. Qt has no call that installs several translators at once, so the set has to look like one translator from the outside.

I therefore put the catalogues behind a small subclass of `QTranslator`, called `GermanCatalogues`. Its constructor loads the files, `translate` searches them, and `isEmpty` reports whether any were usable. Overriding `isEmpty` is necessary, because Qt asks the translator whether it is empty when installing it, and the base class would answer from its own data, which is never loaded here. The inner translators are never installed themselves, so loading and destroying them sends no events.

I considered keeping the separate translators and blocking events with a filter on the application until the last one is in. That would suppress a notification Qt has good reason to send, and I would then have to send a replacement by hand. Merging the `.qm` files at build time would also give one translator, but it reaches into the build and gives up the arrangement of one catalogue per translation source file. The subclass keeps the whole matter inside this unit.

The lookup order must not change. Qt asks the most recently installed translator first, and the files are installed in name order, so today the last file by name wins for a text found in several. `GermanCatalogues` keeps the files in name order and walks them from the back. It accepts the first result that is not null, which is also how Qt decides whether a translator knows a text. The disambiguation and the plural number are passed through untouched, so each inner catalogue answers exactly as it would if Qt asked it directly.

Take three catalogues, `a_de.qm`, `b_de.qm` and `c_de.qm`, and a switch from "En" to "De". Under the present lines the application receives three LanguageChange events, and at the first one only `a_de.qm` is in place, so a text held only in `c_de.qm` still comes out in English. Under the new lines it receives one event, and at that point the text from `c_de.qm` is already German. Switching back to "En" gives three events today and one afterwards. If `a_de.qm` and `b_de.qm` both hold the same text and `c_de.qm` does not, the version from `b_de.qm` is used both before and after.

For the nested call I record the new state before the event goes out. On installation, `installed` owns the new object before `installTranslator` runs, so a receiver that calls back finds German wanted and German present, and the function returns at once. On removal, `std::exchange` empties `installed` first, and the object is then taken off the application explicitly. The explicit `removeTranslator` call also matters for the subclass: if I left removal to the base class destructor, the application would still list an object whose derived part is already destroyed.

Failure cases keep their present outcome. A file that does not load is left out, and so is one that loads but holds no texts, which `installTranslator` refuses today. If no file is usable, nothing is installed and `installed` stays null, so a later call tries again, just as it does now with an empty vector. The check for a missing application object stays in the same condition, so a call made before the application exists still installs nothing and leaves the work to a later one.

The order described at the top of the file also stays: catalogues first, language-dependent texts after. This means that a receiver handling the event synchronously can look up any text in the new language, but the globals with stored texts are still refreshed after the event, as they are now. Callers notice no difference in signatures or results. The splash window and several tests call `InitGlobals`, and the tests also call `SetUILanguage`, and both keep working as they do.

A test should put an event filter on the application object and count LanguageChange events. It should expect one for "En" to "De", none for a repeated "De", and one for the way back, provided that the test program contains at least one catalogue. A second test should have the filter call `SetzeRelationsTexte` while it handles the event and check that the count is still one. A third could look up texts from two different catalogues inside the filter, since that pins down completeness and not merely the count.

@@ -1,6 +1,7 @@
 /*
  * Holds the program-wide values and switches the compiled-in German catalogues. applyTranslators
- * installs every "*_de.qm" under ":/i18n" when UILanguage is not "En", and removes them otherwise.
+ * installs every "*_de.qm" under ":/i18n", joined in one translator, when UILanguage is not "En",
+ * and removes them otherwise, so that a switch sends a single LanguageChange event.
  * Each language change installs or removes the catalogues first and translates the
  * language-dependent texts after, so those texts come out in the new language.
  */
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QTranslator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 QString UILanguage;
@@ -38,36 +40,68 @@
 
 namespace {
 
-// The German catalogues compiled into the program (one per translation source file).
-std::vector<std::unique_ptr<QTranslator>>& germanTranslators() {
-    // Owns the installed translators; an empty vector means none are installed.
-    static std::vector<std::unique_ptr<QTranslator>> t;
+// The German catalogues compiled into the program (one per translation source file), joined in one
+// translator. The application sees one installation and one removal, however many files there are.
+class GermanCatalogues : public QTranslator {
+public:
+    GermanCatalogues() {
+        const QDir dir(QStringLiteral(":/i18n"));
+        const QStringList files =
+            dir.entryList({QStringLiteral("*_de.qm")}, QDir::Files, QDir::Name);
+        for (const QString& f : files) {
+            auto t = std::make_unique<QTranslator>();
+            // A file that fails to load or holds no texts is destroyed here and left out.
+            if (t->load(dir.filePath(f)) && !t->isEmpty())
+                m_catalogues.push_back(std::move(t));
+        }
+    }
+
+    // Qt refuses to install an empty translator; the base class would only look at its own data.
+    bool isEmpty() const override { return m_catalogues.empty(); }
+
+    // For a text found in several files the last file by name wins.
+    QString translate(const char* context, const char* sourceText, const char* disambiguation,
+                      int n) const override {
+        for (auto it = m_catalogues.rbegin(); it != m_catalogues.rend(); ++it) {
+            const QString text = (*it)->translate(context, sourceText, disambiguation, n);
+            if (!text.isNull())
+                return text;
+        }
+        return QString(); // a null string lets Qt go on to the source text
+    }
+
+private:
+    std::vector<std::unique_ptr<QTranslator>> m_catalogues; // in the order of the file names
+};
+
+std::unique_ptr<GermanCatalogues>& germanCatalogues() {
+    // Owns the installed catalogues; null means none are installed.
+    static std::unique_ptr<GermanCatalogues> t;
     return t;
 }
 
 // Installs the German catalogues when UILanguage asks for German and removes them otherwise;
 // does nothing when they are already in that state, so that windows get no needless
-// LanguageChange events.
+// LanguageChange events. Qt sends that event from within the install and remove calls, so the new
+// state is recorded before them: a receiver that calls back in here finds nothing left to do.
 void applyTranslators() {
-    auto& installed = germanTranslators();
+    auto& installed = germanCatalogues();
     const bool wantGerman = !IsEnglishUI();
     // Without an application object nothing is installed, and a later call tries again.
-    if (wantGerman == !installed.empty() || !QCoreApplication::instance())
+    if (wantGerman == (installed != nullptr) || !QCoreApplication::instance())
         return;
     if (!wantGerman) {
-        installed.clear(); // a translator removes itself from the application when destroyed
+        // Removed while still whole; it is destroyed at the end of this block.
+        const auto removed = std::exchange(installed, nullptr);
+        QCoreApplication::removeTranslator(removed.get());
         return;
     }
-    const QDir dir(QStringLiteral(":/i18n"));
-    // Qt searches the most recently installed translator first, so for a text found in several
-    // files the last file by name wins.
-    const QStringList files = dir.entryList({QStringLiteral("*_de.qm")}, QDir::Files, QDir::Name);
-    for (const QString& f : files) {
-        auto t = std::make_unique<QTranslator>();
-        // A file that fails to load or install is destroyed here and left out.
-        if (t->load(dir.filePath(f)) && QCoreApplication::installTranslator(t.get()))
-            installed.push_back(std::move(t));
-    }
+    auto loaded = std::make_unique<GermanCatalogues>();
+    if (loaded->isEmpty())
+        return; // no usable file; a later call tries again
+    installed = std::move(loaded);
+    if (!QCoreApplication::installTranslator(installed.get()))
+        installed.reset();
 }
 
 } // namespace
